Several tests here provoke a failure or abandon a write, then look at too little of what is left behind. A refused `PutU32` could overwrite the tail of the buffer and still pass, because only the size is checked. No failed commit is tried that has a temporary file to clean up. Please tighten the checks after refused reads and puts, a given-up `GatheringSink`, a read from a truncated file, a dropped `FileWriter` and a failed `Commit`, so that partial effects, lost bytes and leftover files are noticed. The program's behaviour must stay the same.

The weakness I want to remove is the same in several tests: they provoke a failure, compare the message, and then check something that a half-done operation would also satisfy. The clearest case is `PutOverwritesOnlyBytesAlreadyWritten`. Its loop calls `PutU32` at offsets that do not fit and then checks only that `out.size()` is 6. A put never has a reason to change the size, so that check says almost nothing about whether bytes were overwritten.

Offset 3 shows it with values. Before the loop the buffer holds FF FF FF FF B2 A1. Suppose `PutU32(3, 0)` stored byte by byte and failed only on reaching the end. The buffer would then be FF FF FF 00 00 00, the error text could still be right, and the size would still be 6, so the present checks pass. Comparing the contents with the expected six bytes after each refusal makes the same fault fail at once.

I keep the size check and put the content comparison beside it. I also extend the offsets with 4 and 5, so that all three positions where a four-byte value straddles the end of six bytes are tried. `PutI32` gets the same treatment, since callers use it directly. It forwards to `PutU32` today, but the test should pin the promise and not the forwarding. The value 0 is a good probe for the first call because none of the six bytes is 0.

For the reader, the loop over short reads already checks that the offset stays where it was. What it leaves open is whether the reader is still usable after the failure. I set the same reader back to 0 with `Seek` and read all three bytes. I prefer this to reading on from the case's own offset, because some cases start at 4 or 100, past the end of the data, where a further read is a question of its own. Seeking to the start gives one expectation that holds for each case.

The `GatheringSink` test gives up a sink that has gathered only "abc" and expects an empty output. That is correct, but it covers only the situation where nothing has been handed on yet. In a real export, large pieces will usually have gone through before a failure. The header says that a large write goes through after what was gathered before it, and that only what is still gathered is dropped when an exception unwinds.

So I add a second given-up sink that writes "abc", then a pattern of 1048581 bytes, then "def", and throws. The pattern is larger than the megabyte that the sink gathers at most, so it cannot simply be held back. The expected output is "abc" followed by the whole pattern, 1048584 bytes in all, without "def". This catches a wrong order, a lost prefix and a late flush in one comparison. I choose a size above a megabyte instead of one at the 64 KiB pass-through threshold, so that the test does not depend on that private constant.

The truncation test shortens a 1000-byte file to 400 bytes and checks that a read of 100 bytes at 350 fails. Nothing there says that the remaining bytes can still be read. I read 100 bytes at 300 through the same object afterwards. That range ends exactly at the new end of 400, so it also catches an end check that is off by one. The comment on this test speaks of a read of bytes that are gone, which fits this reading: bytes that are still present are served, and `Changed` reports the rest.

In the same test, `opened` returns a fresh `RandomAccessFile`, and the truncation case then expects `Changed()` to be true without having seen it false. If the stamp were wrong from the moment of opening, the expectation would hold for the wrong reason. I check inside `opened` that the file counts as unchanged, so each case that obtains its file from this lambda starts from a known state.

For a `FileWriter` dropped without `Commit`, the existing check has an earlier file at the target. I add a target that does not exist yet, with a `WriteAt` before the writer goes. The folder must list only `out.arc` afterwards, which rules out both a leftover temporary file and a half-written `new.arc`. On the way I check that the size is 8 after the overwrite, because writing over existing bytes should not count them twice.

The failed `Commit` matters most to me. The present case uses a folder that does not exist, so no temporary file can ever be made there, and the check that the folder lists no files cannot notice one left behind. I need a failure after the bytes are written. A target name already taken by a folder with a file in it gives that on both platforms: the temporary file is made beside it, and the failure probably comes from the rename.

The system's reason for that failure differs between platforms, so I compare only the fixed start of the message, including the path. I take the full text from `SaveFile` and require `Commit` to give the same one, which is what the comment on the test promises. After each attempt the listing must be exactly `taken/kept`, and its content must still be "kept" at the end. I do not assert `Failed()` as false before that `Commit`, since a writer that refuses a folder earlier would be just as correct. For the missing folder, where the failure precedes `Commit`, I do assert `Failed()` as true.

I considered a separate test for each of these points, but most of them need the state that the existing tests already set up, and the gap lies in what those tests check after the failure. Keeping the checks there leaves each promise in one place. No new include is needed: `std::filesystem` is already used here, and `FsPath` comes from the test helpers. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,10 @@
     ByteReader in(bytes, c.offset);
     EXPECT_EQ(test::ErrorOf([&] { c.read(in); }), "Stream read error");
     EXPECT_EQ(in.Offset(), c.offset);
+    // The reader stays usable: set to the start, it reads every byte.
+    in.Seek(0);
+    EXPECT_EQ(Of(in.ReadBytes(bytes.size())), bytes);
+    EXPECT_EQ(in.Offset(), bytes.size());
   }
   EXPECT_EQ(ByteReader(bytes, 100).Remaining(), 0u);
 }
@@ -151,10 +155,16 @@
   ByteWriter w(out);
   w.PutU32(2, 0xA1B2C3D4);
   w.PutI32(0, -1);
-  EXPECT_EQ(Of(out), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1}));
-  for (const size_t offset : {size_t{3}, size_t{6}, size_t{7}, SIZE_MAX - 1}) {
+  const Bytes written = {0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1};
+  EXPECT_EQ(Of(out), written);
+  // A refused write changes no byte, also none of those before the end that a
+  // value across the end would cover.
+  for (const size_t offset : {size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7}, SIZE_MAX - 1}) {
     EXPECT_EQ(test::ErrorOf([&] { w.PutU32(offset, 0); }), "Stream write error") << offset;
     EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(Of(out), written) << offset;
+    EXPECT_EQ(test::ErrorOf([&] { w.PutI32(offset, 1); }), "Stream write error") << offset;
+    EXPECT_EQ(Of(out), written) << offset;
   }
 }
 
@@ -177,6 +187,21 @@
   } catch (const Error&) {
   }
   EXPECT_TRUE(out.empty());
+
+  // What was handed on before the file is given up stays, in the order it was
+  // written; only what is still gathered then is dropped.
+  const Bytes large = test::Pattern((1 << 20) + 5, 5);
+  try {
+    GatheringSink gathered(sink);
+    gathered.Write(std::string_view("abc"));
+    gathered.Write(large);
+    gathered.Write(std::string_view("def"));
+    throw Error("given up");
+  } catch (const Error&) {
+  }
+  Bytes handedOn = test::ToBytes("abc");
+  handedOn.insert(handedOn.end(), large.begin(), large.end());
+  EXPECT_EQ(Of(out), handedOn);
 }
 
 TEST(PlatformFiles, ErrorsNameThePathAndReason) {
@@ -218,7 +243,9 @@
   const Bytes bytes = test::Pattern(1000, 7);
   const auto opened = [&] {
     test::WriteFileBytes(path, bytes);
-    return std::make_unique<platform::RandomAccessFile>(path);
+    auto file = std::make_unique<platform::RandomAccessFile>(path);
+    EXPECT_FALSE(file->Changed());  // only what follows changes it
+    return file;
   };
   {
     const auto file = opened();
@@ -226,6 +253,9 @@
     ByteBuffer part(100);
     EXPECT_EQ(test::ErrorOf([&] { file->ReadAt(350, part); }),
               "The file \"" + path + "\" became shorter while it was read; run again once no other program writes it");
+    // The bytes that are still there can be read, up to the new end.
+    file->ReadAt(300, part);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 300));
     EXPECT_TRUE(file->Changed());
   }
   {
@@ -264,6 +294,15 @@
     EXPECT_EQ(file.Size(), 12u);
   }
   EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes("earlier"));
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"out.arc"});
+
+  // Where there was no earlier file, a dropped writer leaves none.
+  {
+    platform::FileWriter file(dir / "new.arc");
+    file.Write("header--", 8);
+    file.WriteAt(6, "OK", 2);
+    EXPECT_EQ(file.Size(), 8u);
+  }
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"out.arc"});
 
   platform::FileWriter file(path);
@@ -286,9 +325,27 @@
   platform::FileWriter file(path);
   file.Write("abc", 3);
   EXPECT_EQ(file.Size(), 3u);
+  EXPECT_TRUE(file.Failed());
   EXPECT_EQ(test::ErrorOf([&] { file.Commit(); }),
             "Cannot create file \"" + path + "\". " + test::MissingFolderReason());
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{});
+
+  // A folder with a file in it has the target's name, so the writer's folder
+  // exists but the file cannot take its place: no temporary file is left, and
+  // the folder stays as it was.
+  const std::string taken = dir / "taken";
+  std::filesystem::create_directory(test::FsPath(taken));
+  test::WriteFileText(dir / "taken/kept", "kept");
+  const std::string saveError = test::ErrorOf([&] { platform::SaveFile(taken, "abc", 3); });
+  EXPECT_TRUE(saveError.starts_with("Cannot create file \"" + taken + "\". ")) << saveError;
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"taken/kept"});
+  {
+    platform::FileWriter late(taken);
+    late.Write("abc", 3);
+    EXPECT_EQ(test::ErrorOf([&] { late.Commit(); }), saveError);
+  }
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"taken/kept"});
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken/kept"), test::ToBytes("kept"));
 }
 
 // Buffers of several MB live in memory of their own: growing, copying and
